The checks of image 1 in the epipolar line test spell out the same conversion from full column to tile position six times, which buries the column each one is about. State the conversion once, so that the columns stand out and cannot drift apart. What is checked must stay the same.

The test looks at image 1 along a single row. It keeps the row in `row1`, computed as `299.0 - Tile(1).FirstRow`, and every check then calls `Shown(1, <column> - 400.0 - Tile(1).FirstColumn, row1)`. That expression is written six times: once in the loop over 458.197, 450.0 and 441.525, twice for the columns 460.0 and 440.0 just beyond the ends of the line, and three times after the menu item is triggered with a depth of 0. Only the full column differs, yet it sits in the middle of arithmetic that is always the same. A slip in one copy of an `EXPECT_NE` could go unnoticed, because a wrong position is easily not cyan either.

I put the conversion into a local lambda, `shown_at_column`, which takes the full column and returns the colour shown in tile 1. A fixture member would be the other choice, but the fixed row 299 and tile 1 belong to this scene, so the helper is best kept next to the comment that explains them. `row1` has no purpose beyond these calls, so its expression moves into the lambda. I keep the subtraction in its present order instead of bringing in the tile's zoom, so the coordinates handed to `Shown` are computed exactly as before.

Suppose `Tile(1).FirstColumn` is 10 and `Tile(1).FirstRow` is 20. For column 450.0 the present line asks for the pixel at (40, 279), and `shown_at_column(450.0)` asks for the same one. For 460.0 both forms give (50, 279), which must still not be cyan.

One detail does change: the row is now read from the tile at each call, not once before the first group. Between the two groups the test clears the marks, sets `EpipolarDepth` and triggers the menu item, which probably leaves the tile's window alone. The column offset is already read anew for each check, so reading the row along with it is also the more consistent choice. Each expected colour and each column stays, as does the `<< column` message in the loop, so no new test is needed.

@@ -381,12 +381,15 @@
 
   // The ray of image 0 sampled from 145 to 155 m: in image 1 the points stand on upward row 700
   // (raw row 299) from full column 458.197 (at 145 m) to 441.525 (at 155 m).
-  const auto row1 = 299.0 - Tile(1).FirstRow;
+  // What tile 1 shows on that row at a full column.
+  const auto shown_at_column = [this](double column) {
+    return Shown(1, column - 400.0 - Tile(1).FirstColumn, 299.0 - Tile(1).FirstRow);
+  };
   for (const double column : {458.197, 450.0, 441.525}) {
-    EXPECT_EQ(Shown(1, column - 400.0 - Tile(1).FirstColumn, row1), kCyan) << column;
-  }
-  EXPECT_NE(Shown(1, 460.0 - 400.0 - Tile(1).FirstColumn, row1), kCyan);
-  EXPECT_NE(Shown(1, 440.0 - 400.0 - Tile(1).FirstColumn, row1), kCyan);
+    EXPECT_EQ(shown_at_column(column), kCyan) << column;
+  }
+  EXPECT_NE(shown_at_column(460.0), kCyan);
+  EXPECT_NE(shown_at_column(440.0), kCyan);
   // In the clicked tile every sample lies on the observation (inside the open cross).
   EXPECT_EQ(Shown(0, target.x(), target.y()), kCyan);
   // The correlation tile gets green dots placed with its saved records: the solution height
@@ -397,9 +400,9 @@
   for (int i = 0; i < 3; ++i) View(i)->Cls();
   session().options.EpipolarDepth = 0.0;
   form().MenuAction("Epipolar_line")->trigger();
-  EXPECT_EQ(Shown(1, 450.0 - 400.0 - Tile(1).FirstColumn, row1), kCyan);
-  EXPECT_NE(Shown(1, 451.0 - 400.0 - Tile(1).FirstColumn, row1), kCyan);
-  EXPECT_NE(Shown(1, 449.0 - 400.0 - Tile(1).FirstColumn, row1), kCyan);
+  EXPECT_EQ(shown_at_column(450.0), kCyan);
+  EXPECT_NE(shown_at_column(451.0), kCyan);
+  EXPECT_NE(shown_at_column(449.0), kCyan);
 }
 
 TEST_F(ClickWindowTest, EpipolarLineNeedsAnObservationAndASolution) {
